The round-trip test for the model that holds every class checks only some of the arrow ties after reading. The start of the arrow on the label and the end of the arrow on the block are never compared with their objects, and no check asks whether an object knows the arrows attached to it. The arrows are also found by counting back from the end of the list. Reading the model as an undo snapshot, with arrow ends taken as stored, is not covered here. Please check both ends of each arrow, and cover the snapshot too, so that a lost tie cannot go unnoticed.

The test builds a model, writes it, reads it into `copy` and compares the two. The comparison of stored fields goes through the JSON dump, and after it a block of pointer checks looks at the arrows. That block is where the gap lies. The builder makes three arrows, which have six ends, and the block compares four of those ends: both ends of `long_`, the `ToObject` of `onArrow` and the `FromObject` of the last arrow.

The two ends left out are the start of `onArrow`, which belongs on `label`, and the end of the last arrow, which belongs on `block`. The dump probably reports the index fields of an arrow, so a wrong index in the stream would show there. A pointer that is never restored is a different fault, because `TArrow` holds `FromObject` and `FromIndex` as separate members. Only a direct pointer check is sure to catch it.

There is also the other direction of a tie. `CGPObject` keeps `AttachedArrows`, the arrows with an end on it, and that list is what lets arrows be refreshed when the object changes. The present checks never look at it. A reader that set `ToObject` but did not register the arrow with the object would pass all four pointer comparisons, yet the arrow would stay behind when its object moves.

The way the arrows are found is awkward as well. The block uses `copy.Objects.size() - 3`, `size() - 4`, `size() - 2` and `back()`, which repeat the creation order of the builder as bare numbers. Suppose someone appends a fourth arrow. Then `size() - 3` is `onArrow`, the `dynamic_cast` still succeeds, and the check compares the label's arrow with the first object. The test then fails for a reason unrelated to reading or writing.

So I want the builder to say what it tied. It already holds every pointer involved, namely `long_`, `onArrow`, `first`, `label`, `block` and `last`, so it can return one small record per arrow: the arrow, the object at its start and the object at its end. Only the last arrow has no name yet, so it needs one. The knowledge of who is tied to whom then sits beside the `AddArrow` calls that create the ties.

I take the expected objects from what the builder passed in, not from the `FromObject` and `ToObject` of the original arrows. `AttachArrowEnd` may leave an end free when it would close a cycle. If that happened by mistake while building, comparing copy with original would accept null on both sides. Comparing with the builder's own list fails instead, which is what the existing checks would do too.

To go from an object in `document` to the matching one in `copy`, I use `IndexOf` on the document and the same position in the copy's list. Reading into an empty document keeps the stacking order, and the present checks already depend on that. `IndexOf` probably returns a negative number for an object it does not find, so the lookup gives null in that case and the caller asserts on it. The sizes of the two lists are asserted equal before any lookup, so a short copy fails cleanly and is not indexed past its end.

For each arrow I then check six things: both end pointers, both anchors, and that each of the two objects reports the arrow through `HasAttachedArrow`. Take the tie of `onArrow` from `label` to `long_`. Under the present lines only `onArrow->ToObject` is compared, so a copy whose `FromObject` is null passes the pointer block. Under the new lines the expected start is the label's counterpart, which is not null, so the comparison fails, and the trace gives the arrow's position in the list.

For the anchors I compare with the original arrow rather than with literals. The builder asks for automatic ends with -1, and for anchor 2 on the block for the last arrow. What matters here is that saving and reading leaves the anchors alone. Whether attaching keeps the requested number is a question for a test of `TArrow` itself.

The second gap is the other way of reading. `ReadModel` has a `placedArrows` argument for undo snapshots: the ends are taken as stored and not placed again. The present test reads without that argument, so it says nothing about this path on a model with every class in it. A mistake there would show after an undo, when a user expects the model exactly as it was. It deserves the same checks as the file path.

The precondition of that path is that all arrows are placed when the snapshot is written. The builder ends with a loop that calls `Recalculate` on every object with the full flag, after the last arrow is attached, so the model qualifies. The new case therefore writes the built model without previews and reads it with `placedArrows` set. It then compares fields and ties, and finally expects that writing the copy again gives the same bytes.

I also ask `BeginsAsWritten` about the copy and the snapshot. Its declaration says that it tells whether a stream begins as writing that document without previews would begin it. When the rewritten bytes equal the snapshot, the answer has to be true. Having both checks side by side pins the short cut to the full comparison it stands for, and the second check costs only one more write of a small model.

Both cases need the field comparison, so I move that loop into a helper instead of copying it. It keeps the size assertion, the comparison of each pair and the message with the index and class name. An assertion that fails inside a helper leaves only the helper, so the test carries on after it. That is harmless, because the tie helper asserts the list sizes for itself before it looks anything up.

No check is weakened by this. The four existing pointer comparisons are all among the six new ones, since the first record is the document's `front()` and the last hexagon is the object just before the arrows. The checks that repeated saves give stable bytes stay as they are, and so does the model file written at the end for a person to look at. The opening comment should mention the snapshot and the ties, because the file now covers both.

@@ -1,5 +1,6 @@
 // A model holding one object of every class, arrows tied to the first and the last record and
-// to each other, saved, read back and dumped: nothing stored may change on the way.
+// to each other, saved, read back and dumped: nothing stored may change on the way, neither
+// through a file nor through an undo snapshot, and the arrows must sit on their objects again.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
+#include <vector>
 
 #include "io/iotestsupport.h"
 #include "io/modeldump.h"
@@ -27,6 +30,13 @@
 
 namespace {
 
+// An arrow of the model and the objects its ends were given, all of them in one document.
+struct TTie {
+  const TArrow* Arrow = nullptr;
+  const CGPObject* From = nullptr;
+  const CGPObject* To = nullptr;
+};
+
 template <typename T>
 T* Add(TModelDocument& document, int kind, double x, double y)
 {
@@ -46,8 +56,9 @@
 }
 
 // The rich hexagon model, then one of every other class with its own fields set, then arrows
-// from the first record (the cluster) to the last one and from arrow to arrow.
-void BuildEveryClassModel(TModelDocument& document)
+// from the first record (the cluster) to the last one and from arrow to arrow. Returns what
+// each of these arrows was tied to.
+std::vector<TTie> BuildEveryClassModel(TModelDocument& document)
 {
   iotest::BuildRichModel(document);
   CGPObject* first = document.Objects.front();
@@ -100,9 +111,10 @@
   long_->Text = TRtfWriter::CentredText(QStringLiteral("along"));
   TArrow* onArrow = AddArrow(document, label, -1, long_, -1);
   onArrow->LineStyle = 3;
-  AddArrow(document, onArrow, -1, block, 2);
+  TArrow* toBlock = AddArrow(document, onArrow, -1, block, 2);
   for (CGPObject* object : document.Objects)
     object->Recalculate(&document.Objects, true);
+  return {{long_, first, last}, {onArrow, label, long_}, {toBlock, onArrow, block}};
 }
 
 QJsonArray Objects(const TModelDocument& document)
@@ -112,18 +124,9 @@
       .toArray();
 }
 
-}  // namespace
-
-TEST(EveryClass, AModelOfEveryClassReadsBackWithEveryStoredField)
-{
-  TModelDocument document;
-  BuildEveryClassModel(document);
-  const QByteArray first = TModelStream::WriteModel(document, true);
-  TModelDocument copy;
-  TModelStream::ReadModel(copy, first, false);
-  ASSERT_EQ(copy.Objects.size(), document.Objects.size());
-
-  // Field by field, the JPEG picture included: it stays a JPEG.
+// Field by field, the JPEG picture included: it stays a JPEG.
+void ExpectSameObjects(const TModelDocument& document, const TModelDocument& copy)
+{
   const QJsonArray before = Objects(document);
   const QJsonArray after = Objects(copy);
   ASSERT_EQ(after.size(), before.size());
@@ -133,6 +136,51 @@
     EXPECT_EQ(a, b) << "object " << i << ": "
                     << a[QStringLiteral("class")].toString().toStdString();
   }
+}
+
+// The object of the copy at the place the given object has in the document.
+CGPObject* Counterpart(const TModelDocument& document, const CGPObject* object,
+                       TModelDocument& copy)
+{
+  const int index = document.IndexOf(object);
+  return index < 0 ? nullptr : copy.Objects[static_cast<std::size_t>(index)];
+}
+
+// Each arrow of the copy must sit on the counterparts of the objects its original was given,
+// at the same anchors, and those objects must know of it.
+void ExpectTied(const std::vector<TTie>& ties, const TModelDocument& document,
+                TModelDocument& copy)
+{
+  ASSERT_EQ(copy.Objects.size(), document.Objects.size());
+  for (const TTie& tie : ties) {
+    SCOPED_TRACE(testing::Message() << "arrow at " << document.IndexOf(tie.Arrow));
+    const auto* arrow = dynamic_cast<TArrow*>(Counterpart(document, tie.Arrow, copy));
+    const CGPObject* from = Counterpart(document, tie.From, copy);
+    const CGPObject* to = Counterpart(document, tie.To, copy);
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(arrow->FromObject, from);
+    EXPECT_EQ(arrow->ToObject, to);
+    EXPECT_EQ(arrow->FromAnchor, tie.Arrow->FromAnchor);
+    EXPECT_EQ(arrow->ToAnchor, tie.Arrow->ToAnchor);
+    EXPECT_TRUE(from->HasAttachedArrow(arrow));
+    EXPECT_TRUE(to->HasAttachedArrow(arrow));
+  }
+}
+
+}  // namespace
+
+TEST(EveryClass, AModelOfEveryClassReadsBackWithEveryStoredField)
+{
+  TModelDocument document;
+  const std::vector<TTie> ties = BuildEveryClassModel(document);
+  const QByteArray first = TModelStream::WriteModel(document, true);
+  TModelDocument copy;
+  TModelStream::ReadModel(copy, first, false);
+  ASSERT_EQ(copy.Objects.size(), document.Objects.size());
+
+  ExpectSameObjects(document, copy);
   // The bytes after the previews are stable from the first save on.
   const QByteArray second = TModelStream::WriteModel(copy, false);
   EXPECT_EQ(second.mid(16), TModelStream::WriteModel(document, false).mid(16));
@@ -141,19 +189,25 @@
   EXPECT_EQ(TModelStream::WriteModel(third, false), second);
 
   // Arrows are tied to the same records again, the first and the last included.
-  auto* long_ = dynamic_cast<TArrow*>(copy.Objects[copy.Objects.size() - 3]);
-  ASSERT_NE(long_, nullptr);
-  EXPECT_EQ(long_->FromObject, copy.Objects.front());
-  EXPECT_EQ(long_->ToObject, copy.Objects[copy.Objects.size() - 4]);
-  auto* onArrow = dynamic_cast<TArrow*>(copy.Objects[copy.Objects.size() - 2]);
-  ASSERT_NE(onArrow, nullptr);
-  EXPECT_EQ(onArrow->ToObject, long_);
-  auto* third_ = dynamic_cast<TArrow*>(copy.Objects.back());
-  ASSERT_NE(third_, nullptr);
-  EXPECT_EQ(third_->FromObject, onArrow);
+  ExpectTied(ties, document, copy);
 
   // Kept for looking at the exports of a model with a bit of everything.
   QFile file(testsupport::OutputPath(QStringLiteral("every_class.mdl")));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(first);
 }
+
+TEST(EveryClass, AnUndoSnapshotReadsBackWithItsArrowsAsStored)
+{
+  // The builder ends with a refresh of every object, so all arrows are placed when written.
+  TModelDocument document;
+  const std::vector<TTie> ties = BuildEveryClassModel(document);
+  const QByteArray snapshot = TModelStream::WriteModel(document, false);
+  TModelDocument copy;
+  TModelStream::ReadModel(copy, snapshot, false, true);
+
+  ExpectSameObjects(document, copy);
+  ExpectTied(ties, document, copy);
+  EXPECT_TRUE(TModelStream::BeginsAsWritten(copy, snapshot));
+  EXPECT_EQ(TModelStream::WriteModel(copy, false), snapshot);
+}
